VEXA_DUMPER lets a user on Linux name the dumper's volume by its mount point, yet these tests open the native backend without ever setting it. If the setting were ignored, a user with two dumpers attached would silently work on the wrong one. Please cover choosing the second of two dumpers, getting a reasoned failure for a fixed mount, and returning to the normal scan once the variable is removed.

The contract for VEXA_DUMPER is in channel.h: on Linux it holds a mount point, and when it is set, openDumper uses exactly that volume or fails. Without it, openDumper scans from D: to Z:. The Linux tests exercise only the scan, so an openDumper that ignored the variable would still return true and leave a plausible letter in driveLetter. With two dumpers attached, that letter can belong to the wrong one, and nothing here would notice.

The case therefore needs two simulator mounts that both qualify. I list first before second in the mount table, so they get D and E. All three folders, including the fixed one, hold a K-DRIVER.DMP of 0x8010 bytes, so the presence of the driver file cannot explain the result. With the variable unset, openDumper should leave 'D' in driveLetter. With the path of second in it, the same mount table should give 'E'. Checking 'D' first matters, because it shows that the 'E' comes from the choice and not from the order of the mounts.

The second input worth pinning is a path that exists but is not a removable volume. The folder fixed is mounted as ext4 from /dev/sda9 and gets no letter. Here openDumper has to return false, even though two usable dumpers are attached; an implementation that fell back to the scan would return true with 'D'. platform.h also promises that a reason is noted when the choice names no removable volume, so I check that lastFailureReason is not empty. I do not compare its text, since the headers fix no wording for this failure. I also leave driveLetter unchecked after the failure, because its value is not specified there.

I could call chosenVolumeLetter on the native table directly, which would be shorter. However, that would only test the lookup from path to letter, and not whether openDumper obeys it. Going through the environment and openDumper covers both, and it is the route a user takes. setEnvironment from the test support header already sets and removes variables, so no new include is needed.

Cleanup needs some care. CHECK returns from the test function on failure, so a plain call at the end that removes the variable could be skipped, and later cases would then open with a stale choice. A small scope object, ChosenVolume, removes the variable in its destructor and so covers the early return as well. It also lets the last check run after the choice has gone, when openDumper must find 'D' again. The mount table paths are restored by an explicit setPosixSystemPaths call at the end, as in the preceding case. I keep that convention, because changing it would affect the other cases too.

@@ -64,6 +64,15 @@
     return std::to_string(id) + " 1 " + number + " / " + at +
            " rw,relatime shared:" + std::to_string(id) + " - " + type + " " + source + " rw\n";
 }
+
+// Names the dumper's volume in VEXA_DUMPER for one scope. A failed CHECK returns from the test at
+// once; the destructor still removes the variable, so later tests scan as usual.
+struct ChosenVolume {
+    explicit ChosenVolume(const fs::path& mountPoint) {
+        setEnvironment(DUMPER_ENVIRONMENT, mountPoint.string().c_str());
+    }
+    ~ChosenVolume() { setEnvironment(DUMPER_ENVIRONMENT, nullptr); }
+};
 
 } // namespace
 
@@ -207,6 +216,40 @@
     setPosixSystemPaths("/proc/self/mountinfo", "/sys");
 }
 
+TEST_CASE("VEXA_DUMPER chooses a dumper by mount point, with no fallback to the scan") {
+    resetFakeMachine({});
+    const fs::path root = fs::u8path(scratchPath("chosen"));
+    // Every folder holds a driver file, so only the choice and the kind of mount can decide.
+    for (const char* name : {"first", "second", "fixed"}) {
+        fs::create_directories(root / name);
+        writeFileBytes((root / name / "K-DRIVER.DMP").string(), patternBytes(0x8010));
+    }
+    put(root / "mountinfo",
+        mountLine(60, "0:92", (root / "first").string(), "fuse.vexa-dumper-sim", "sim") +
+            mountLine(61, "0:93", (root / "second").string(), "fuse.vexa-dumper-sim", "sim") +
+            mountLine(62, "0:94", (root / "fixed").string(), "ext4", "/dev/sda9"));
+    setPosixSystemPaths((root / "mountinfo").string(), (root / "sys").string());
+    setPlatform(nativePlatform());
+
+    // The scan takes the first volume, so an E below can only come from the choice.
+    CHECK(openDumper());
+    CHECK_EQ(driveLetter, 'D');
+    {
+        const ChosenVolume chosen(root / "second");
+        CHECK(openDumper());
+        CHECK_EQ(driveLetter, 'E');
+    }
+    {
+        // Two dumpers are attached, but the user asked for neither of them.
+        const ChosenVolume chosen(root / "fixed");
+        CHECK(!openDumper());
+        CHECK(!lastFailureReason().empty());
+    }
+    CHECK(openDumper());
+    CHECK_EQ(driveLetter, 'D');
+    setPosixSystemPaths("/proc/self/mountinfo", "/sys");
+}
+
 // A writable folder on another file system than `near`, or empty when there is none.
 std::string folderOnAnotherDevice(const fs::path& near) {
     struct stat here;
